The tests run every vantle-power child with a single caller time zone, Pacific/Kiritimati. The tool must keep to the system's zone whatever TZ says, but one value is thin evidence: a machine set to that same offset could not expose a tool that follows TZ, and a run without TZ, the usual case for a boot service, is not exercised. Please let a test choose the caller's TZ, or have none. Check that scheduling, listing, cancelling and arming the clock give the same results for several such callers. The existing checks should keep running with today's zone.

The rule under test is already written down in runProgram(): the tool must keep to the system's zone, as systemd does, whatever the caller's TZ says. The function backs that rule with one insertion of Pacific/Kiritimati into the child's environment. It is a good hostile value, because it is fourteen hours ahead of UTC, but it is fixed inside the function and no test can ask for another.

One fixed value leaves two gaps. The first is a machine whose own zone has the same offset. There, a tool that wrongly followed TZ would compute exactly the epoch that the test computes, and the comparison on the alarm file would pass. The second gap is the absence of TZ. A service started at boot usually has no TZ in its environment, and that is probably how rtc-arm runs in practice, yet every child here gets a value.

A small example shows the first gap. Take a power-on scheduled for tomorrow at 12:34:56. On a machine set to UTC, a tool that followed Pacific/Kiritimati would write an epoch 50400 seconds too small, and the check would catch it. On a machine set to Pacific/Kiritimati the difference is zero, so the same fault goes unnoticed.

With Pacific/Pago_Pago as a second caller, that blind spot closes. It is eleven hours behind UTC, so on the UTC machine the faulty epoch is 39600 seconds too large, and on the Kiritimati machine it is 90000 seconds too large. The two zones are 25 hours apart, so no system zone can agree with both of them, and at least one row must fail for a tool that follows TZ.

I therefore give runProgram() a third parameter, callerZone, with farAheadZone as its default. A null string means that TZ is taken out of the child's environment; anything else is inserted as it stands. I prefer an explicit remove() to merely skipping the insertion, because the child's environment starts as a copy of the test process's own, and the meaning of null should not depend on what that process happens to hold.

The default matters because runProgram() also starts systemd-analyze, and those calls have no reason to choose a zone. They keep the environment that they get today. The constant has to stand above the function, since a default argument can only name something already declared.

For the tool itself I could add the same parameter to power(), but then listing() and scheduleAll() would both need it too, just to pass it on. A member, m_callerZone, that power() hands to runProgram() avoids that. A test sets it once, and each later run of the tool uses it until the test sets it again. The usual price of such state is leakage between tests, so init() puts farAheadZone back alongside the new temporary root. As init() runs before each data row as well, a row cannot inherit the zone of the row before it.

The callers worth trying are the same for each question, so one helper, addCallerZones(), declares the column and its rows: no TZ, UTC, Kiritimati, Pago Pago, and a POSIX rule with daylight saving. The POSIX rule is there because TZ may hold a rule instead of a zone name, and a tool that only dealt with names would be wrong there. I leave out malformed values, which would say more about the C library than about this tool.

The first new test asks whether an event keeps its wall-clock time. It schedules a wake at the first second of 2098 and another at the last second of the same year. Any shift of an hour or more in the wrong direction moves one of them into a different year, so a mistake is plain in the listing. For instance, 12/31/98 23:59:59 must be listed as 12/31/2098 23:59:59 in each row, including the one without TZ.

The listing alone is weak evidence, because a tool that shifted the time when writing and shifted it back when reading would still list the right text. What systemd acts on is the OnCalendar line in the timer. There is already code that extracts this line and passes it to systemd-analyze calendar, but it sits inside a loop of another test. I move it into verifyCalendar(), so that the new test and the old loop apply the same check.

The move must not weaken that loop. The pattern, the check that it matches, the check on the exit code and the comparison with the normalized form all go into the helper unchanged. One difference is that a failing QVERIFY2 returns from the helper only, so the loop goes on to the next timer. The test is still marked as failed, which is how scheduleAll() behaves too. The helper looks up systemd-analyze for itself and fails with the installation hint if it is missing, so it does not depend on a test having checked first.

Events also outlive the caller that made them. Someone may schedule from one session and list or cancel from another with a different TZ. The same test therefore switches to farAheadZone, expects the identical listing, and cancels the late wake from there. It then switches back to the row's zone to cancel the early one, and expects only the header to remain. If either cancel looked for a shifted time, it would miss its event.

The second new test covers the alarm. It schedules power-ons with the usual caller, one yesterday and one tomorrow, and changes m_callerZone only for rtc-arm. This mirrors a user who schedules in a session and a service that arms later. The expected content is tomorrow's epoch followed by a newline, worked out in the test process's zone just as the existing expectation is. The past event makes sure that skipping it still works for each caller. Both times are at 12:34:56, so no daylight saving change makes the local time ambiguous.

The expectations follow from the rule that the present code states, so I expect the tool to satisfy them as it is. They still have to be run on a machine with systemd-analyze installed. The opening comment also needs a small correction: it says that runProgram() pins the child's TZ and that init() only rebuilds the root, and neither is the full story once a test can choose the caller.

@@ -3,8 +3,9 @@
  * look like a machine with systemd and a clock wake alarm. It checks the tool's listing, the unit
  * files and links it writes under etc/, the value it writes to the alarm file, and its exit codes
  * and messages. Every run goes through power(), which adds --root with the temporary path, and
- * runProgram(), which pins the child's TZ and collects its status and output. init() rebuilds the
- * root before each test, so no event carries over from one test to the next.
+ * runProgram(), which sets or clears the child's TZ and collects its status and output. init()
+ * rebuilds the root and restores the usual TZ before each test, so neither an event nor a zone
+ * carries over from one test to the next.
  */
 #include <QDateTime>
 #include <QDir>
@@ -29,11 +30,21 @@
     QString err;
 };
 
-Result runProgram(const QString& program, const QStringList& arguments) {
+// The TZ a child gets unless a test picks another: fourteen hours ahead of UTC, so a tool that
+// followed it would be wrong on nearly every machine.
+const QString farAheadZone = u"Pacific/Kiritimati"_s;
+
+// The child sees callerZone as its TZ; a null callerZone leaves it without any TZ.
+Result runProgram(const QString& program, const QStringList& arguments,
+                  const QString& callerZone = farAheadZone) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tool must keep to the system's zone, as systemd does, whatever the caller's TZ says.
-    env.insert(u"TZ"_s, u"Pacific/Kiritimati"_s);
+    if (callerZone.isNull()) {
+        env.remove(u"TZ"_s);
+    } else {
+        env.insert(u"TZ"_s, callerZone);
+    }
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // A run still going after 30 seconds is killed and reaped, and reports -1 because it did not
@@ -59,13 +70,15 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
+    // The TZ that power() gives the tool, null for none. init() sets it to farAheadZone.
+    QString m_callerZone;
 
     QString path(const QString& relative) const { return m_root->filePath(relative); }
 
     // VANTLE_POWER_BINARY is the compile-time path of the tool under test.
     Result power(const QStringList& arguments) const {
         return runProgram(QStringLiteral(VANTLE_POWER_BINARY),
-                          QStringList{u"--root"_s, m_root->path()} + arguments);
+                          QStringList{u"--root"_s, m_root->path()} + arguments, m_callerZone);
     }
 
     // Everything the tool has put under etc/, links and hidden temporaries included.
@@ -104,6 +117,35 @@
         }
     }
 
+    // Checks that systemd reads the timer's OnCalendar value as the given time. As in
+    // scheduleAll(), a failure returns only from this helper but marks the test failed.
+    void verifyCalendar(const QString& timer, const QString& normalized) const {
+        const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_s);
+        QVERIFY2(!analyze.isEmpty(), "systemd-analyze is missing: 'scripts/dev deps' installs it");
+        // MultilineOption lets ^ and $ match at each line of the unit file.
+        const QRegularExpression onCalendar(u"^OnCalendar=(.*)$"_s,
+                                            QRegularExpression::MultilineOption);
+        const auto match = onCalendar.match(QString::fromUtf8(readFile(unitDir + timer)));
+        QVERIFY2(match.hasMatch(), qPrintable(timer));
+        const Result calendar = runProgram(analyze, {u"calendar"_s, match.captured(1)});
+        QVERIFY2(calendar.exitCode == 0, qPrintable(calendar.err));
+        QVERIFY2(calendar.out.contains(u"Normalized form: "_s + normalized + u'\n'),
+                 qPrintable(calendar.out));
+    }
+
+    // The rows for tests that must come out the same whatever TZ the tool's caller has.
+    static void addCallerZones() {
+        QTest::addColumn<QString>("callerZone");
+        // The usual case for a service started at boot.
+        QTest::newRow("no TZ") << QString();
+        QTest::newRow("UTC") << u"UTC"_s;
+        // These two are 25 hours apart, so the system's zone cannot agree with both.
+        QTest::newRow("far ahead of UTC") << farAheadZone;
+        QTest::newRow("far behind UTC") << u"Pacific/Pago_Pago"_s;
+        // TZ may also spell out its rule instead of naming a zone.
+        QTest::newRow("POSIX rule") << u"EST5EDT,M3.2.0,M11.1.0"_s;
+    }
+
 private slots:
     void initTestCase() {
         // Expected epochs are computed in the system's zone, the one the tool uses.
@@ -113,6 +155,7 @@
     // A machine running systemd with a clock alarm; tests take away what they do without.
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
+        m_callerZone = farAheadZone;
         // The run/systemd/system folder marks the root as a systemd machine; tests that remove
         // run/ see the "does not run systemd" refusal.
         QVERIFY(QDir(m_root->path()).mkpath(u"run/systemd/system"_s));
@@ -302,16 +345,8 @@
             {u"vantle-power-wake-20981117T073000.timer"_s, u"2098-11-17 07:30:00"_s},
             {u"vantle-power-restart-20970301T230005.timer"_s, u"2097-03-01 23:00:05"_s},
             {u"vantle-power-poweron-20960229T060000.timer"_s, u"2096-02-29 06:00:00"_s}};
-        // MultilineOption lets ^ and $ match at each line of the unit file.
-        const QRegularExpression onCalendar(u"^OnCalendar=(.*)$"_s,
-                                            QRegularExpression::MultilineOption);
         for (const auto& [timer, normalized] : calendars) {
-            const auto match = onCalendar.match(QString::fromUtf8(readFile(unitDir + timer)));
-            QVERIFY2(match.hasMatch(), qPrintable(timer));
-            const Result calendar = runProgram(analyze, {u"calendar"_s, match.captured(1)});
-            QVERIFY2(calendar.exitCode == 0, qPrintable(calendar.err));
-            QVERIFY2(calendar.out.contains(u"Normalized form: "_s + normalized + u'\n'),
-                     qPrintable(calendar.out));
+            verifyCalendar(timer, normalized);
         }
     }
 
@@ -397,6 +432,47 @@
         // The tool writes the value followed by a newline.
         QCOMPARE(readFile(wakeAlarm), expected + '\n');
     }
+
+    void callerZoneDoesNotShiftEvents_data() { addCallerZones(); }
+    void callerZoneDoesNotShiftEvents() {
+        QFETCH(QString, callerZone);
+        m_callerZone = callerZone;
+        // The first and last second of a year, so a shift by a zone's offset would move one of
+        // them into another year.
+        const QString first = u"01/01/98 00:00:00"_s;
+        const QString last = u"12/31/98 23:59:59"_s;
+        scheduleAll({{u"wake"_s, last}, {u"wake"_s, first}});
+        const QString events = header + u" [0]  wake at 01/01/2098 00:00:00 by 'vantle'\n"
+                                        u" [1]  wake at 12/31/2098 23:59:59 by 'vantle'\n"_s;
+        QCOMPARE(listing(), events);
+        // The listing could hide a shift that is undone on reading; the timers cannot.
+        verifyCalendar(u"vantle-power-wake-20980101T000000.timer"_s, u"2098-01-01 00:00:00"_s);
+        verifyCalendar(u"vantle-power-wake-20981231T235959.timer"_s, u"2098-12-31 23:59:59"_s);
+
+        // A caller with another TZ sees the same events and can cancel them.
+        m_callerZone = farAheadZone;
+        QCOMPARE(listing(), events);
+        QCOMPARE(power({u"schedule"_s, u"cancel"_s, u"wake"_s, last}).exitCode, 0);
+        m_callerZone = callerZone;
+        QCOMPARE(power({u"schedule"_s, u"cancel"_s, u"wake"_s, first}).exitCode, 0);
+        QCOMPARE(listing(), header);
+    }
+
+    void rtcArmIgnoresCallerZone_data() { addCallerZones(); }
+    void rtcArmIgnoresCallerZone() {
+        QFETCH(QString, callerZone);
+        // Mid-day, so no summer-time change makes the local times ambiguous.
+        const QDateTime future(QDate::currentDate().addDays(1), QTime(12, 34, 56));
+        const QDateTime past = future.addDays(-2);
+        const QString format = u"MM/dd/yy HH:mm:ss"_s;
+        scheduleAll({{u"poweron"_s, past.toString(format)},
+                     {u"poweron"_s, future.toString(format)}});
+        // Only the arming run gets the row's TZ, as when a service arms what a user scheduled.
+        m_callerZone = callerZone;
+        const Result arm = power({u"rtc-arm"_s});
+        QVERIFY2(arm.exitCode == 0, qPrintable(arm.err));
+        QCOMPARE(readFile(wakeAlarm), QByteArray::number(future.toSecsSinceEpoch()) + '\n');
+    }
 };
 
 // A main without a GUI, since the tests need no display.
